Scrolling the tree with a touchpad does not follow the fingers. The distance is worked out from wheel angles, line counts, row height and column width, so the same swipe covers different distances in different trees, and a diagonal swipe moves the rows vertically only. Where a touchpad reports its movement in reliable pixels, the content should move by those pixels, in both directions at once for a clearly diagonal swipe, without drifting sideways on a nearly straight one. Shift, Ctrl paging, right-to-left trees, ordinary wheels and the values passed to OnMouseWheel should keep working as they do now.

The wheel handler knows one source of movement, which is angleDelta. It reduces the two angle components to a single delta and divides that by 120 to get a number of notches. It then multiplies the notches by a step taken from the tree: wheelScrollLines times defaultNodeHeight_ for the vertical direction, or wheelScrollLines times AverageScrollWidth for the horizontal one. That suits a wheel with detents, where a notch has no natural length and the control has to choose one.

A touchpad is different, because its movement does have a length. Qt passes that length on as pixelDelta where the platform provides it, and the handler does not read it. The comment on the accumulate lambda mentions touchpads, but it only deals with small angles adding up to whole pixels. The distance still depends on row height and column width, and not on how far the fingers travelled.

Take an event with a pixelDelta of (0, -10) and an angleDelta of (0, -20), with 3 scroll lines and rows 30 pixels high. The present step is 90, the factor is -20 / 120, and the rows move 15 pixels up although the fingers asked for 10. With rows of 18 pixels the step is 54 and the same event moves 9. Under the new lines both trees move by 10, because moved.Y is taken directly from the pixels.

The sideways direction is further off. With an average column width of 80 the step is 240, so a sideways angle of 24 moves the columns 48 pixels. If the same event carries 12 pixels, the content runs four times as far as the fingers. Using the pixels gives 12, whatever the column widths are.

Diagonal movement is the second gap. The tilt flag is true only when the vertical angle is zero, so an event with angles (24, -20) is treated as vertical and its horizontal part is dropped. With pixels (12, -10) in that event and rows of 30, the present code moves 15 pixels up and nothing sideways. The new code moves the content 12 pixels to the right and 10 up.

Passing both components through unfiltered would create a new annoyance, since fingers rarely move in a perfectly straight line. A long table would wander sideways during an ordinary vertical swipe. I therefore drop the smaller component when it is less than half of the larger one. Pixels of (3, -10) become (0, -10), because 6 is less than 10, while (5, -10) keeps both components, because 10 is not less than 10. The rule looks at one event at a time, so it needs no state that survives from one event to the next.

An alternative would be to lock the axis for a whole gesture, using the scroll phases. That needs a remembered axis in the tree, and so a new member in the class declaration, for a gain that the per-event rule mostly provides already. Scaling the angles by some constant to imitate pixels is no better, because the ratio between angle and pixels is up to the platform. Reading pixelDelta is the direct way.

The value cannot be trusted everywhere, though. Qt's documentation calls pixelDelta driver-specific and unreliable on X11 and recommends angleDelta there. The small function that reads the value therefore answers a null point when QGuiApplication::platformName() is "xcb". A null point sends the event down the angle branch, so X11 users keep what they have. A common wheel that supplies no pixel value takes the same branch, and so does a touchpad event whose pixelDelta happens to be null.

The modifiers need some care. Ctrl means scrolling by pages, which is a deliberate multiplication of the movement, so a Ctrl event stays with the angles even when pixels are available. Shift, or a tree whose rows all fit the window, turns a vertical movement into a sideways one today. I keep that by giving the function a sideways flag: only the X component can then be non-zero, and it takes whichever of the two values is larger. With Shift held, pixels of (0, -10) give a movement of (-10, 0), and a swipe that is already sideways keeps its own X value.

For right-to-left trees the present code negates the horizontal amount before adding it to offsetX_. The same sign applies to pixels, because a positive X means that the content should go right on the screen in both cases. Keeping the negation in one place after the two branches makes sure that angles and pixels cannot end up with different directions.

That leads to collecting the result in one TPoint called moved instead of an int, and applying it with a single DoSetOffsetXY call. Calling SetOffsetX and then SetOffsetY would also reach the right position, but a diagonal event would then scroll and notify twice. The automatic scrolling during a drag already passes both offsets together in this way. For an angle event one component stays 0, so the target offset is the same as before. SetOffsetX and SetOffsetY are probably thin wrappers around the same function, which I still have to check so that the default options agree.

OnMouseWheel must not change its meaning. It still runs first, still receives the delta derived from the angles, and can still stop the event by setting handled. Passing pixels there would hand existing handlers a number in another unit. The remainders also stay with the angle branch: pixelDelta already consists of whole pixels, so there is no fraction to save. The condition for clearing lastHintRect_ keeps its meaning too, except that it now tests both components of moved.

The tests should construct QWheelEvent objects with an explicit pixelDelta on a platform other than xcb, with enough content to stay away from the limits. One case sends the same 10 pixels to trees with rows of 18 and 30 and expects offsetY_ to change by 10 in both. Another sends (12, -10) and expects both offsets to change, and a third sends (3, -10) and expects the horizontal offset to stay. The exact half, (5, -10), is worth a case because it fixes which side of the comparison it falls on.

The remaining cases protect what must not move. With a null pixelDelta, an angle of 120, 3 lines and rows of 18 must still scroll by 54. Ctrl with pixels present must still follow the page step, Shift must turn vertical pixels into a sideways movement, and a right-to-left tree must change offsetX_ with the opposite sign. A handler on OnMouseWheel should see the angle value even when the event carries pixels.

@@ -1,8 +1,9 @@
-// Offsets, ranges, scroll bars, the wheel, bringing rows and columns into
+// Offsets, ranges, scroll bars, wheel and touchpad, bringing rows and columns into
 // view, automatic scrolling and the animation loop.
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "widgets/base/qt_keys.h"
@@ -667,6 +669,35 @@
   // The tree moves its contents itself (DoSetOffsetXY).
 }
 
+namespace {
+
+// The movement in pixels that a touchpad reports beside its angles. It is null for a device that
+// gives angles only.
+QPoint PixelDeltaOf(const QWheelEvent& event) {
+  // On X11 the value depends on the driver and is not reliable, so the angles are used there.
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) return QPoint();
+  return event.pixelDelta();
+}
+
+// Divides a touchpad movement between the two axes. With Sideways the whole movement goes to the
+// horizontal axis, whichever way the fingers went.
+TPoint TouchpadMovement(QPoint pixels, bool sideways) {
+  int x = pixels.x();
+  int y = pixels.y();
+  // The larger part is taken, so a swipe that is sideways already keeps its own length.
+  if (sideways) return TPoint{std::abs(x) > std::abs(y) ? x : y, 0};
+  // Fingers hardly ever move in a straight line. A part of less than half the other one is taken
+  // for drift and dropped: (3, -10) moves only the rows, (5, -10) moves both ways.
+  if (2 * std::abs(x) < std::abs(y)) {
+    x = 0;
+  } else if (2 * std::abs(y) < std::abs(x)) {
+    y = 0;
+  }
+  return TPoint{x, y};
+}
+
+}  // namespace
+
 void TBaseArborTree::wheelEvent(QWheelEvent* event) {
   try {
     const TShiftState shift = ShiftStateFromQt(event->modifiers(), QGuiApplication::mouseButtons());
@@ -674,6 +705,8 @@
     // Only a purely sideways movement counts as tilt; a diagonal one uses its vertical part.
     const bool tilt = angle.x() != 0 && angle.y() == 0;
     const int delta = tilt ? angle.x() : angle.y();
+    // OnMouseWheel gets the angle even when pixels are known, so its Delta keeps one unit.
+    const QPoint pixels = PixelDeltaOf(*event);
     if (OnMouseWheel) {
       bool handled = false;
       const QPoint p = event->position().toPoint();
@@ -689,38 +722,48 @@
     DoStateChange(TArborTreeState::tsWheelScrolling);
     const bool ctrl = shift.contains(TShiftStateFlag::ssCtrl);
     // When all rows fit the window, the plain wheel scrolls sideways as well.
-    const bool horizontal =
-        tilt || shift.contains(TShiftStateFlag::ssShift) || rangeY_ <= ClientHeight();
-    // One notch of a common wheel reports 120, so the factor is the number of notches. With 3
-    // lines and rows of 18 pixels a notch moves 54.
-    const double factor = delta / 120.0;
-    // Partial deltas (touchpads) add up; a change of direction starts over.
-    auto accumulate = [](double& remainder, double amount) {
-      if ((remainder > 0 && amount < 0) || (remainder < 0 && amount > 0)) remainder = 0;
-      remainder += amount;
-      // The cast cuts toward zero and the fraction is kept: amounts of 13.5 move 13 first, then
-      // 14.
-      const int whole = static_cast<int>(remainder);
-      remainder -= whole;
-      return whole;
-    };
-    int moved = 0;
-    if (horizontal) {
-      const double step =
-          ctrl ? ClientWidth() - header_->Columns().VisibleFixedWidth()
-               : QApplication::wheelScrollLines() * header_->Columns().AverageScrollWidth();
-      moved = accumulate(wheelRemainderX_, step * factor);
-      if (moved != 0) SetOffsetX(offsetX_ + (UseRightToLeftAlignment() ? -moved : moved));
+    const bool sideways = shift.contains(TShiftStateFlag::ssShift) || rangeY_ <= ClientHeight();
+    // The way the content goes on the screen: right and down are positive.
+    TPoint moved;
+    if (!pixels.isNull() && !ctrl) {
+      // The content follows the fingers pixel by pixel, whatever the row height and the column
+      // widths are. Ctrl scrolls by pages and therefore stays with the angles.
+      moved = TouchpadMovement(pixels, sideways);
     } else {
-      const double step = ctrl ? ClientHeight()
-                               : static_cast<double>(QApplication::wheelScrollLines()) *
-                                     static_cast<double>(defaultNodeHeight_);
-      moved = accumulate(wheelRemainderY_, step * factor);
-      // A positive delta, the wheel turned away from the user, raises the offset toward 0 and so
-      // shows earlier rows.
-      if (moved != 0) SetOffsetY(offsetY_ + moved);
-    }
-    if (moved != 0 && ShowHint()) lastHintRect_ = TRect{};
+      // One notch of a common wheel reports 120, so the factor is the number of notches. With 3
+      // lines and rows of 18 pixels a notch moves 54.
+      const double factor = delta / 120.0;
+      // Partial deltas (fine wheels, touchpads without pixels) add up; a change of direction
+      // starts over.
+      auto accumulate = [](double& remainder, double amount) {
+        if ((remainder > 0 && amount < 0) || (remainder < 0 && amount > 0)) remainder = 0;
+        remainder += amount;
+        // The cast cuts toward zero and the fraction is kept: amounts of 13.5 move 13 first, then
+        // 14.
+        const int whole = static_cast<int>(remainder);
+        remainder -= whole;
+        return whole;
+      };
+      if (tilt || sideways) {
+        const double step =
+            ctrl ? ClientWidth() - header_->Columns().VisibleFixedWidth()
+                 : QApplication::wheelScrollLines() * header_->Columns().AverageScrollWidth();
+        moved.X = accumulate(wheelRemainderX_, step * factor);
+      } else {
+        const double step = ctrl ? ClientHeight()
+                                 : static_cast<double>(QApplication::wheelScrollLines()) *
+                                       static_cast<double>(defaultNodeHeight_);
+        // A positive delta, the wheel turned away from the user, raises the offset toward 0 and
+        // so shows earlier rows.
+        moved.Y = accumulate(wheelRemainderY_, step * factor);
+      }
+    }
+    if (moved != TPoint{}) {
+      // Both offsets are set together, so a diagonal movement is a single scroll.
+      const int dx = UseRightToLeftAlignment() ? -moved.X : moved.X;
+      DoSetOffsetXY(TPoint{offsetX_ + dx, offsetY_ + moved.Y});
+      if (ShowHint()) lastHintRect_ = TRect{};
+    }
     LeaveState(TArborTreeState::tsWheelScrolling);
     event->accept();
   } catch (...) {
